The simulator exists so that another program can read the weight in whatever dialect it expects, yet the table of answer cases always asks with the default request. A site that sets its own request, answer pattern, marks and no-reading text therefore relies on behaviour that this table does not check. Please cover such a dialect from loading the settings, through single answers and repeated polling on the manual clock, to a real pseudo-terminal. Also cover patterns with plain or repeated placeholders, settings read from a named section, and a custom validity exactly at its limit. Existing checks stay, and the program does not change.

The weakness sits in how the answer table asks. `FollowsTheReading` builds a `SimRig` from the `merlsim` text of the case, feeds the frame, advances the clock by `silentMs` and then calls `rig.ask()` with no argument. The question is therefore always the helper's default one. A case can change what the simulator answers, but it cannot change what the simulator is asked.

That leaves the `kerdes` setting out of the table's reach. Take `kerdes=W?#013` with the frame `AX/B=12340S`. Under the present lines the rig would still send the default request, which is no longer the configured one, so the result is an empty array. A row expecting `AX/B=12340S\r\n` would fail, although the simulator is doing exactly what it should.

The smallest repair is to let a case carry its own request. I put `request` last in `AnswerCase` and give it the default request as its initializer, so the rows that name five values keep their meaning and need no change. The test then passes `c.request` to `ask`. With `W?\r` as the request, the example above yields `AX/B=12340S\r\n`.

The alternative is a second parameterized fixture just for custom requests. It would repeat the same sequence of frame, silence and question, and the two would drift apart over time. One optional field keeps a single fixture and a single table, and it still lets a case combine a custom request with custom marks, layout or validity.

A custom request also needs negative cases, because an answer to the right bytes proves little on its own. With `W?\r` configured, I expect silence for the default request, for `W?` without its ending, and for `W?\r\n`, which has one byte too many. The last case matters because a program that ends its lines differently from the configuration should get nothing rather than an answer by luck. The expected value in these rows is an empty string, which compares equal to an empty `QByteArray`.

For a complete dialect I want something that shares no text with the default, so that a leftover default shows up at once. `kEnqDialect` asks with ENQ, frames the answer with STX and ETX, puts the mark before the weight and sends NAK when there is no reading. It also right-justifies the weight to seven characters with zeros. Keeping it in one constant means that the settings test, the answer table, the polling tests and the pseudo-terminal test all mean the same dialect.

For the frame `AX/B=12340S` and the request `\x05`, this dialect gives `\x02ST,0012340\x03`. Without the S in the frame, the mark is `US` and the rest is the same. After 2001 ms of silence the answer is the single byte `\x15`, because the dialect leaves the validity at its default of 2000 ms. The expected literals start with `\x02S` or `\x02U`, and neither letter is a hexadecimal digit, so the escape ends where it should.

The own-validity row at 501 ms checks only that the reading has expired. A simulator that ignored a short validity and treated every reading as expired would pass it too. I therefore add the same setting at exactly 500 ms, where the reading must still be sent. The two rows together fix the boundary between 500 and 501.

The settings need a direct check as well, since a wrong wire answer does not say which field was misread. I load `kEnqDialect` and compare each text after its escapes are decoded, along with the layout and the untouched validity. The loader also accepts a section name, so I place two sections in one ini text. The first has `$05` and 500 ms, and the second has `W?\r` and `ERR\r`. Each must keep its own values, and whatever a section leaves out must come from the defaults and not from its neighbour.

Someone writing an own pattern may well use plain `%s` instead of indexes, so the formatter gets a few cases for that. `%s,%s` with the arguments `12340` and `S` must give `12340,S`, and `%0:s,%s` must give the same, since a plain placeholder follows the last one used. Repeating `%0:s` must repeat the weight. `%%0:s` must come out as the literal `%0:s`, because the doubled percent sign is consumed first.

Single answers do not show what a polling program sees over time. On the manual clock I ask before any frame, after a stable frame and after an unstable one, always more than 100 ms apart so that every question counts as a new request. Then I leave the indicator silent. The question 101 ms after the last frame is answered, and so is the one at exactly 2000 ms. The next one, at 2101 ms, gets NAK even though the previous question was recent. This pins that the age runs from the frame and that asking does not renew it.

A one-byte request is also the sharpest test of the pause rule, because a repeat gives two identical bytes that could easily be taken for two requests. A repeat exactly 100 ms later must stay unanswered, and one after a further 101 ms must be answered. A default request arriving in this dialect gets silence, and an ENQ 60 ms behind it joins those bytes and is silent too. Once a longer pause has passed, ENQ works again.

Finally, the dialect belongs on the pseudo-terminal, because control characters are exactly what a terminal layer likes to interpret. An in-memory port cannot show that `\x05`, `\x15`, `\x02` and `\x03` pass through untouched. I ask first without a reading, then with a stable frame and then with an unstable one, waiting 150 ms between requests. A default request in the middle must bring nothing within 60 ms. I deliver a fresh frame shortly before each question that expects a weight, so a slow machine is unlikely to let the reading expire.

None of this calls for a change outside the tests. The checks rest on rules that the neighbouring cases and the simulator's declared interface already state, such as decoded escapes, an exact request and a pause of 100 ms. I leave out behaviour that those rules do not settle, for instance what happens when `Setup` runs twice on an open port. If one of the new cases did fail, I would first check the implementation against those rules before touching the expectation.

@@ -24,6 +24,11 @@
 namespace merleg {
 namespace {
 
+// A dialect that shares no text with the default one: ENQ asks, the answer stands between STX and ETX with the
+// mark before the weight, and NAK says that there is no reading.
+constexpr const char* kEnqDialect = "kerdes=$05\nminta=$02%1:s,%0:s$03\nnincsjel=$15\n"
+                                    "stabil=ST|US\nszam=R,7,#048\n";
+
 // --- layout ---------------------------------------------------------------------------------------------------
 
 struct LayoutCase {
@@ -69,6 +74,16 @@
     // %% becomes a single %. An unknown %d, an out-of-range %5:s and a trailing lone % all pass
     // through unchanged.
     EXPECT_EQ(FormatPattern(QStringLiteral("100%% %d %5:s %"), args), QStringLiteral("100% %d %5:s %"));
+}
+
+// A pattern may do without indexes: the first plain %s takes argument 0 and the next one argument 1.
+TEST(Pattern, FillsPlainAndRepeatedPlaceholders) {
+    const QStringList args{QStringLiteral("12340"), QStringLiteral("S")};
+    EXPECT_EQ(FormatPattern(QStringLiteral("%s,%s"), args), QStringLiteral("12340,S"));
+    EXPECT_EQ(FormatPattern(QStringLiteral("%0:s,%s"), args), QStringLiteral("12340,S"));
+    EXPECT_EQ(FormatPattern(QStringLiteral("%0:s/%0:s"), args), QStringLiteral("12340/12340"));
+    // The doubled percent sign is taken first, so what follows it is no placeholder.
+    EXPECT_EQ(FormatPattern(QStringLiteral("%%0:s=%0:s"), args), QStringLiteral("%0:s=12340"));
 }
 
 TEST(SimulatorSettings, ReadWithEscapesAndBounds) {
@@ -100,6 +115,35 @@
     EXPECT_EQ(s.validMs, 2000);
 }
 
+TEST(SimulatorSettings, ReadACompleteDialect) {
+    const auto s = SimulatorSettings::Load(
+        IniFile::fromText(QStringLiteral("[merlsim]\nmerlsim=1\n") + QString::fromLatin1(kEnqDialect)));
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.request, QStringLiteral("\x05"));
+    EXPECT_EQ(s.pattern, QStringLiteral("\x02%1:s,%0:s\x03"));
+    EXPECT_EQ(s.noReading, QStringLiteral("\x15"));
+    EXPECT_EQ(s.stableMark, QStringLiteral("ST"));
+    EXPECT_EQ(s.unstableMark, QStringLiteral("US"));
+    EXPECT_EQ(s.justification, QLatin1Char('R'));
+    EXPECT_EQ(s.width, 7);
+    EXPECT_EQ(s.pad, QLatin1Char('0'));
+    EXPECT_EQ(s.validMs, 2000);
+}
+
+// Two dialects in one file: what a section leaves out comes from the defaults, not from the other section.
+TEST(SimulatorSettings, ReadFromTheNamedSection) {
+    const auto ini = IniFile::fromText(QStringLiteral(
+        "[merlsim]\nkerdes=$05\nervenyesido=500\n[merlsim2]\nkerdes=W?#013\nnincsjel=ERR#013\n"));
+    const auto first = SimulatorSettings::Load(ini);
+    EXPECT_EQ(first.request, QStringLiteral("\x05"));
+    EXPECT_EQ(first.noReading, QStringLiteral("AX/U=-----\r\n"));
+    EXPECT_EQ(first.validMs, 500);
+    const auto second = SimulatorSettings::Load(ini, QStringLiteral("merlsim2"));
+    EXPECT_EQ(second.request, QStringLiteral("W?\r"));
+    EXPECT_EQ(second.noReading, QStringLiteral("ERR\r"));
+    EXPECT_EQ(second.validMs, 2000);
+}
+
 // --- answers on a manual clock ----------------------------------------------------------------------------------
 
 struct SimRig {
@@ -136,6 +180,8 @@
     const char* frame; // empty: no frame at all
     int silentMs;
     const char* expected;
+    // The bytes the other program asks with: the default request unless the case brings its own.
+    const char* request = "XA/B?\r\n";
 };
 
 class Answer : public ::testing::TestWithParam<AnswerCase> {};
@@ -146,7 +192,7 @@
     if (*c.frame)
         rig.frame(c.frame);
     rig.scale.clock.advance(c.silentMs);
-    EXPECT_EQ(rig.ask(), QByteArray(c.expected));
+    EXPECT_EQ(rig.ask(c.request), QByteArray(c.expected));
 }
 
 // From StillCurrentAtTheLimit and SilentTooLong: a reading exactly validMs old (2000) is still
@@ -164,7 +210,18 @@
                       AnswerCase{"Negative", "szam=R,7,#032\n", "AX/B=-250S", 0, "AX/B=   -250S\r\n"},
                       AnswerCase{"OwnPatternAndMarks", "minta=W%1:s;%0:s#013\nstabil=ST|US\nszam=C,9,*\n", "AX/B=12340",
                                  0, "WUS;**12340**\r"},
-                      AnswerCase{"OwnValidity", "ervenyesido=500\n", "AX/B=12340S", 501, "AX/U=-----\r\n"}),
+                      AnswerCase{"OwnValidity", "ervenyesido=500\n", "AX/B=12340S", 501, "AX/U=-----\r\n"},
+                      AnswerCase{"OwnValidityAtTheLimit", "ervenyesido=500\n", "AX/B=12340S", 500, "AX/B=12340S\r\n"},
+                      AnswerCase{"OwnNoReadingText", "nincsjel=ERR#013\n", "", 0, "ERR\r"},
+                      // An own request takes the place of the default one and must match to the byte.
+                      AnswerCase{"OwnRequest", "kerdes=W?#013\n", "AX/B=12340S", 0, "AX/B=12340S\r\n", "W?\r"},
+                      AnswerCase{"OwnRequestNotTheDefault", "kerdes=W?#013\n", "AX/B=12340S", 0, "", "XA/B?\r\n"},
+                      AnswerCase{"OwnRequestCutShort", "kerdes=W?#013\n", "AX/B=12340S", 0, "", "W?"},
+                      AnswerCase{"OwnRequestWithAByteMore", "kerdes=W?#013\n", "AX/B=12340S", 0, "", "W?\r\n"},
+                      // Every text replaced at once.
+                      AnswerCase{"DialectStable", kEnqDialect, "AX/B=12340S", 0, "\x02ST,0012340\x03", "\x05"},
+                      AnswerCase{"DialectUnstable", kEnqDialect, "AX/B=12340", 0, "\x02US,0012340\x03", "\x05"},
+                      AnswerCase{"DialectSilent", kEnqDialect, "AX/B=12340S", 2001, "\x15", "\x05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Requests are split by pauses. A gap of up to 100 ms joins new bytes to the earlier ones, and a
@@ -192,6 +249,51 @@
     // After a 150 ms pause, "?\r\n" starts a new buffer by itself, and a buffer holding only that
     // is no request.
     EXPECT_EQ(rig.ask("?\r\n"), QByteArray());
+}
+
+// A program polling in its own dialect: the questions come more than 100 ms apart, so each one is a request.
+TEST(SimulatorTiming, PollsInAnOwnDialectFollowTheReading) {
+    SimRig rig(QString::fromLatin1(kEnqDialect));
+    const QByteArray enq("\x05");
+    EXPECT_EQ(rig.ask(enq), QByteArray("\x15"));
+    rig.scale.clock.advance(101);
+    rig.frame("AX/B=12340S");
+    EXPECT_EQ(rig.ask(enq), QByteArray("\x02ST,0012340\x03"));
+    rig.scale.clock.advance(101);
+    rig.frame("AX/B=12360");
+    EXPECT_EQ(rig.ask(enq), QByteArray("\x02US,0012360\x03"));
+    // The indicator falls silent. The age runs from its last frame (101, 2000, then 2101 ms), and
+    // asking does not renew the reading.
+    rig.scale.clock.advance(101);
+    EXPECT_EQ(rig.ask(enq), QByteArray("\x02US,0012360\x03"));
+    rig.scale.clock.advance(1899);
+    EXPECT_EQ(rig.ask(enq), QByteArray("\x02US,0012360\x03"));
+    rig.scale.clock.advance(101);
+    EXPECT_EQ(rig.ask(enq), QByteArray("\x15"));
+    // The next frame brings the weight back.
+    rig.scale.clock.advance(101);
+    rig.frame("AX/B=12380S");
+    EXPECT_EQ(rig.ask(enq), QByteArray("\x02ST,0012380\x03"));
+}
+
+TEST(SimulatorTiming, OneCharacterRequestKeepsThePauseRule) {
+    SimRig rig(QString::fromLatin1(kEnqDialect));
+    const QByteArray enq("\x05");
+    const QByteArray answer("\x02ST,0012340\x03");
+    rig.frame("AX/B=12340S");
+    EXPECT_EQ(rig.ask(enq), answer);
+    // Two ENQ exactly 100 ms apart are one text of two characters, which is no request.
+    rig.scale.clock.advance(100);
+    EXPECT_EQ(rig.ask(enq), QByteArray());
+    rig.scale.clock.advance(101);
+    EXPECT_EQ(rig.ask(enq), answer);
+    // The default request means nothing here, and an ENQ close behind it joins its bytes.
+    rig.scale.clock.advance(101);
+    EXPECT_EQ(rig.ask(), QByteArray());
+    rig.scale.clock.advance(60);
+    EXPECT_EQ(rig.ask(enq), QByteArray());
+    rig.scale.clock.advance(101);
+    EXPECT_EQ(rig.ask(enq), answer);
 }
 
 TEST(SimulatorLog, NotesTheFrameTimeAndTheAnswerWhileTheSerialLogRuns) {
@@ -394,6 +496,25 @@
     EXPECT_EQ(pty.receive(1000, 12), QByteArray("AX/U=-----\r\n"));
 }
 
+// The control characters of the dialect must pass the terminal untouched in both directions.
+TEST_F(SimulatorOnPty, AnswersInAnOwnDialectOfControlCharacters) {
+    start(QString::fromLatin1(kEnqDialect));
+    pty.send("\x05");
+    EXPECT_EQ(pty.receive(1000, 1), QByteArray("\x15"));
+    Clock::system().pumpEvents(150);
+    indicator->deliver("AX/B=12340S\r\n");
+    pty.send("\x05");
+    EXPECT_EQ(pty.receive(2000, 12), QByteArray("\x02ST,0012340\x03"));
+    // The default request is not answered in this dialect.
+    Clock::system().pumpEvents(150);
+    pty.send("XA/B?\r\n");
+    EXPECT_EQ(pty.receive(60), QByteArray());
+    Clock::system().pumpEvents(150);
+    indicator->deliver("AX/B=12360\r\n");
+    pty.send("\x05");
+    EXPECT_EQ(pty.receive(2000, 12), QByteArray("\x02US,0012360\x03"));
+}
+
 TEST(SimulatorOnMissingDevice, IsReportedOnce) {
     test::ScaleRig scale(QStringLiteral("type=EMX\nauto=1\n"));
     ScaleSimulatorPort sim(*scale.scale, Clock::system(), std::make_unique<QtSerialPort>());
